The carton entry test in the master window tests repeats the same keyboard step, typing a text into a field and pressing Enter, in three slightly different forms. A reader has to compare them to see that they mean the same thing. State that step once for the whole test. If no field has the focus, the test should fail and name the text that had nowhere to go.

The carton test imitates a clerk who types a text, presses Enter and finds the focus in the next field. The loop over `typed` reads `QApplication::focusWidget()` once into `field` and sends both the text and `Qt::Key_Return` there. The pack method step names `w->cboPackMethod` in both calls instead. The step after it calls `QApplication::focusWidget()` twice, once for the text and once for the Enter. These are three spellings of one action, and their differences look deliberate although nothing in the test depends on them.

I want a single helper on the `FromTheMenu` fixture, beside `signIn`, because both are steps a clerk performs. It follows the loop's form: read the focused widget once, then send the text and the Enter to that widget. Reading it twice is the weaker form, since the Enter could go to a different widget if typing ever moved the focus. Passing the target widget as a parameter would suit the combo box, but it would weaken the point of the test, which is that Enter alone leads from field to field.

The pack method step is the one place where the source of the target changes. The line just before it expects `QApplication::focusWidget()` to equal `w->cboPackMethod`, so while that check holds, the helper finds the same combo box. With "TRAY", the present lines send four letters and an Enter to `w->cboPackMethod`, and the new call sends the same keys to the same widget. With "4", the present lines look up the focus before the digit and again before the Enter, while the new call looks it up once. A digit typed into an entry field should not move the focus, so the Enter reaches the same field, and the following check that the focus is on `w->cmdSave` still covers the result.

The helper also needs an answer for the case where nothing has the focus. Today a null pointer from `QApplication::focusWidget()` goes straight into `QTest::keyClicks`, which probably looks for a receiver of its own or stops without saying which text was being typed. An `ASSERT_NE` in the helper covers that case. If the focus were lost before "Big carton", the failure would carry that text. This matters because a failure inside a shared helper reports the helper's line and not the caller's. The assertion leaves only the helper, so the test body goes on to its own checks, but the test is already marked as failed.

The focus checks around these steps stay where they are, because they pin down the order of the fields: the conversion field after the loop, the pack method before "TRAY" and the save button after "4". The comment above the loop also remains true, since each text still goes to whatever has the focus. No separate test of the helper is needed, because the carton test runs it for the six texts in the loop, the pack method and the last field.

@@ -200,6 +200,16 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(shell->mainWindow()));
         return shell->mainWindow();
     }
+
+    // Types a text into the field that has the focus and presses Enter there, as a clerk does to
+    // get to the next field; the window decides where the focus goes.
+    static void typeAndEnter(const QString& text)
+    {
+        QWidget* field = QApplication::focusWidget();
+        ASSERT_NE(field, nullptr) << "no field has the focus for " << text.toStdString();
+        QTest::keyClicks(field, text);
+        QTest::keyClick(field, Qt::Key_Return);
+    }
 };
 
 } // namespace
@@ -227,11 +237,8 @@
     const QStringList typed{"B12", "Big carton", "KX", "60", "40", "30"};
     // Each Enter moves the focus on, so each text goes to whatever has focus: code, name,
     // customer, then the three dimensions.
-    for (const QString& text : typed) {
-        QWidget* field = QApplication::focusWidget();
-        QTest::keyClicks(field, text);
-        QTest::keyClick(field, Qt::Key_Return);
-    }
+    for (const QString& text : typed)
+        typeAndEnter(text);
     // After the last dimension, the focus reaches the conversion field.
     EXPECT_EQ(QApplication::focusWidget(), w->txtConversion);
     EXPECT_EQ(w->txtConversion->selectedText(), "6000"); // entering it selects its text
@@ -239,11 +246,9 @@
     // Enter on the conversion computes lblVW: 60 x 40 x 30 = 72000, divided by 6000, gives 12.
     EXPECT_EQ(w->lblVW->text(), "12");
     EXPECT_EQ(QApplication::focusWidget(), w->cboPackMethod);
-    QTest::keyClicks(w->cboPackMethod, "TRAY");
-    QTest::keyClick(w->cboPackMethod, Qt::Key_Return);
+    typeAndEnter("TRAY");
     // The field after the pack method; its value lands in the last list column.
-    QTest::keyClicks(QApplication::focusWidget(), "4");
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    typeAndEnter("4");
     EXPECT_EQ(QApplication::focusWidget(), w->cmdSave);
     QTest::mouseClick(w->cmdSave, Qt::LeftButton);
 
